The simulated-board bench is meant to show how fast the board runs in instant mode, but it reports only milliseconds per iteration, plus flash bytes for the programming cases. Nothing says how much of the board's virtual time a second of host CPU time covers. The bench also never runs a real program from flash on the processor model, which is the work a user waits for with the terminal open. Please report the virtual-time rate for every case, and measure one virtual second of such a program, both when time simply passes and when the host polls an empty receive queue.

The opening comment promises to tell how fast the simulated board runs in instant mode. What the bench measures today is narrower than that. The programming cases end with SetBytesProcessed, which counts flash contents, and the chatter case ends with DoNotOptimize(n) and reports nothing beyond its time. In instant mode the board's clock jumps whenever the host would wait, so the natural measure of speed is how much board time one second of host CPU time buys. No case states it, and it cannot be worked out from the printed figures without knowing how far the clock has moved.

The second gap is in what runs on the chip. One group of cases exercises the loader and the other exercises the chattering firmware, which is a stand-in switched on through BoardFaults. The processor model, which interprets the program flash, is not timed by any of them. It is the part whose cost grows with virtual time instead of with the number of bytes on the wire, so a slowdown there would leave all the present figures unchanged.

I treat both gaps as one piece of work, because the new cases need the new figure. Milliseconds per iteration mean something for one virtual second of firmware only because the virtual length is fixed by hand. A rate derived from the board's own clock lets me compare the loader, chatter and firmware cases directly, even though they cover very different stretches of virtual time.

For the rate I read board->Now() at the end of each iteration and add it to a SimTime total. The board's clock counts nanoseconds from the moment the board is made, and each iteration makes its own board, so the value at the end is exactly the virtual time of that iteration. Subtracting a starting value would also work, but it would leave out any clock movement during opening, while the measured CPU time includes the opening. Taking the whole value keeps the numerator and the denominator over the same work.

The total goes into a user counter named virtual_s with the kIsRate flag, so the benchmark library does the division. For example, if 20 iterations each cover one virtual second and take 0.1 s of CPU time together, the counter shows 200 per second: the board runs 200 times faster than the real one. The present code would print only 5 ms for the same run. The library divides by CPU time by default, so time spent blocked on the disk in the flash-file case does not lower the rate. The comments therefore say CPU time and do not promise wall time.

For the firmware I need a program that never ends, sends nothing and uses no peripheral. Four bytes are enough: 0x04 is INC A, 0xF8 is MOV R0,A, and 0x80 0xFC is SJMP. The jump sits at address 2, so the next instruction would be at address 4, and the offset 0xFC is minus 4, which leads back to address 0. A bare jump to itself would be shorter, but it would time a single opcode, and it is also the pattern an interpreter is most likely to shortcut one day. Sending nothing matters as well, because a byte in the receive queue would stop the polls from moving the clock.

Putting those bytes into the flash is not sufficient by itself. The board chooses between the processor model and the silent stand-in for an erased flash at each reset into the user program, from the flash as it is at that moment. I therefore set the flash first, and then assert and release DTR with RTS released. If RTS were asserted at the release, the chip would enter the ROM loader. RTS is probably released already on a fresh board, but setting it explicitly costs almost nothing and makes the condition readable.

I considered supplying the program through BoardOptions::userProgram, which looks like the obvious hook. It would replace the processor model with a class written for the bench, and the model is precisely what I want to time. Using the flash and a reset follows the same path as a user who has just programmed a chip.

Time reaches the firmware in two ways worth timing. AdvanceBy moves the clock by a full second in one call. A terminal instead calls GetQueueStatus repeatedly, and with an empty queue and a running firmware each call lets kPollPeriod pass. That period is 20 ms, so covering one second takes 50 polls. Comparing the two cases shows what entering the board 50 times costs on top of the interpretation itself. I derive the number of polls from Board::kPollPeriod in the loop condition, so that the case still covers one second if the period changes.

These cases can go wrong silently. If the board ran the stand-in for an erased flash, the clock would still advance, and the result would be a wonderfully high and meaningless rate. View() returns a value only while the processor model runs the user program, so I check it after the run and call SkipWithError when it is empty. This matches the way the programming loop reports a refused write.

Both firmware benchmarks share one function with a flag, just as the two programming benchmarks share ProgramWholeChip. The board is made inside the timed loop here too, which is consistent with the other cases, and its setup should be small next to a virtual second of interpreted instructions. The clock may stand slightly above one second at the end because of the opening and the reset. Since the rate uses Now() and not an assumed second, that does not distort it.

The existing benchmark names, their time unit and the bytes-processed figure stay as they are, so saved results can still be compared; the added counter is simply one more column. The opening comment has to mention the firmware cases and the new figure. The guard to keep is the View() check, since it ties the measurement to the processor model. A threshold on the rate itself would depend on the machine, so I set none.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast the simulated board runs in instant mode: a whole chip programmed
-// through its loader, with and without the flash file, and the chattering
-// firmware read for one virtual second.
+// through its loader, with and without the flash file, the chattering firmware
+// read for one virtual second, and a small program in the flash run by the
+// processor model for as long. Every case also reports virtual_s: the seconds
+// of the board's own clock covered per second of the host's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +19,7 @@
 using korvel::sim::BoardFaults;
 using korvel::sim::BoardOptions;
 using korvel::sim::Flash;
+using korvel::sim::SimTime;
 
 // Drives the simulated board as a host would: open it, switch it into its loader with the control
 // lines, erase, then write 64-byte blocks, reading a one-byte reply before the next packet goes
@@ -44,7 +49,15 @@
     return board;
 }
 
+// `virtualTime` is the sum over all iterations of Board::Now() at their end: the clock starts when
+// the board is made, so it covers creation and opening just as the measured time does.
+void ReportVirtualTime(benchmark::State& state, SimTime virtualTime) {
+    const double seconds = std::chrono::duration<double>(virtualTime).count();
+    state.counters["virtual_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 void ProgramWholeChip(benchmark::State& state, const BoardOptions& options) {
+    SimTime virtualTime{};
     for (auto _ : state) {
         auto board = OpenedBoard(options);
         // Order matters: DTR falls while RTS is still up, and RTS is released last. The 25-byte
@@ -69,7 +82,9 @@
             board->Read(reply, 1, &n);
             if (n != 1 || reply[0] != 0x06) state.SkipWithError("write refused");
         }
+        virtualTime += board->Now();
     }
+    ReportVirtualTime(state, virtualTime);
     // Counts flash contents only, not packet framing or replies.
     state.SetBytesProcessed(state.iterations() * Flash::kProgramSize);
 }
@@ -88,6 +103,7 @@
 BENCHMARK(BM_ProgramWholeChipKeptInFile)->Unit(benchmark::kMillisecond);
 
 void BM_ChatterOneVirtualSecondAt115200(benchmark::State& state) {
+    SimTime virtualTime{};
     for (auto _ : state) {
         auto board = OpenedBoard({});
         board->SetBaudRate(115200);
@@ -100,9 +116,53 @@
         board->SetTimeouts(1000, 500);
         board->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &n);
         benchmark::DoNotOptimize(n);
+        virtualTime += board->Now();
     }
+    ReportVirtualTime(state, virtualTime);
 }
 BENCHMARK(BM_ChatterOneVirtualSecondAt115200)->Unit(benchmark::kMillisecond);
+
+// An open board whose processor model runs a program from the flash.
+std::shared_ptr<Board> BoardRunningFirmware() {
+    // INC A; MOV R0,A; SJMP to address 0. It never ends, and it sends nothing, so the host's
+    // receive queue stays empty and every poll lets time pass.
+    static constexpr std::array<uint8_t, 4> kFirmware{0x04, 0xF8, 0x80, 0xFC};
+    Flash flash;
+    flash.ProgramBytes(0, kFirmware);
+    auto board = OpenedBoard({});
+    board->SetFlash(flash);
+    // The board looks at the flash when reset is released; with RTS released too, the chip starts
+    // the user program and not the loader.
+    board->SetRts(false);
+    board->SetDtr(true);
+    board->SetDtr(false);
+    return board;
+}
+
+void RunFirmwareOneVirtualSecond(benchmark::State& state, bool polled) {
+    constexpr SimTime kRun = std::chrono::seconds(1);
+    SimTime virtualTime{};
+    for (auto _ : state) {
+        auto board = BoardRunningFirmware();
+        if (polled) {
+            // As a terminal does: each poll of the empty queue stands for one poll period.
+            uint32_t waiting = 0;
+            for (SimTime passed{}; passed < kRun; passed += Board::kPollPeriod) board->GetQueueStatus(&waiting);
+        } else {
+            board->AdvanceBy(kRun);
+        }
+        // Without the processor model the clock would run just as well, and the figure mean nothing.
+        if (!board->View()) state.SkipWithError("processor model not running");
+        virtualTime += board->Now();
+    }
+    ReportVirtualTime(state, virtualTime);
+}
+
+void BM_FirmwareOneVirtualSecond(benchmark::State& state) { RunFirmwareOneVirtualSecond(state, false); }
+BENCHMARK(BM_FirmwareOneVirtualSecond)->Unit(benchmark::kMillisecond);
+
+void BM_FirmwareOneVirtualSecondPolled(benchmark::State& state) { RunFirmwareOneVirtualSecond(state, true); }
+BENCHMARK(BM_FirmwareOneVirtualSecondPolled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
